The text-record tests write out their EXTTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT records as bare word lists with offsets worked out by hand, so a mistake in a record is hard to see and new cases are costly to add.

The tests for records that are too short check only the malformed count. They would still pass if the player drew the damaged string or stopped playing afterwards.

Make the text records readable. Cover damaged strings in those three record types too, and ANSI and paired advances among the good ones. Check that a damaged record shows nothing and that the next text still appears.

The text cases in this file serve two purposes. One group plays well-formed records and looks for their strings in the page's text. The other group plays records whose counts or offsets reach past their own end and checks the report. Both groups have a weakness, and the two weaknesses are connected, because the way the records are written makes the second group hard to extend.

EXTTEXTOUTW already has a builder, textRecord, which computes the string offset and the advance offset. The other text records have none. The ANSI record is a flat list of eighteen words whose last word is the packed bytes of the string. The POLYTEXTOUTW record is assembled in a loop that relies on 120 + 8 * k being where each string begins. The two SMALLTEXTOUT records are separate lists, one with the rectangle and one without. A reader has to count words to see whether any of these lists is right.

The damaged cases go further in that direction, since they overwrite words 9, 10, 11 and 16 of a good record by bare index. Those indexes are correct: after seven words of bounds, mode and scales and two words of position, word 9 is the character count, word 10 the string offset and word 11 the options. The four rectangle words follow from 12, and word 16 is the advance offset. That knowledge should stand in the file once, under names, and the vast-rectangle case needs the same names.

The larger gap is in what the damaged cases assert. Each one plays a single record and expects report.malformed to be 1. The player promises more than that: a record too short for what it says is counted as malformed and skipped, and playing goes on. A player that raised the counter and still drew a string from the damaged record would pass every one of these cases. So would a player that gave up on the picture at the first bad record.

To pin down the promise, I play a second, sound EXTTEXTOUTW record saying "Next" after the damaged one, and then read the page's text. "Next" has to be there, which shows that playing continued. For the other half, the damaged records that carry a string all say "Torn", and "Torn" must not be in the text. Using one word for all of them keeps the assertion in the loop free of per-case expectations.

I considered comparing the whole extracted text with "Next". That would be stricter, but the helper that runs external tools returns standard output and standard error together, so an unrelated message from pdftotext would break the comparison. Searching for one word and for the absence of another states exactly what matters, and the good cases already search in the same way.

For construction, I put the seven opening words in textRecordStart, because EXTTEXTOUT and POLYTEXTOUT share them. extTextRecord then adds the position, the text fields, the characters and the advances for both the ANSI and the UTF-16 form. It takes the character count separately from the packed words, since four ANSI characters fill one word while four UTF-16 units fill two. textRecord keeps its signature and becomes a thin call, so code that uses it gets the same words as before.

polyTextRecord computes its offsets from the number of strings. The fixed part ends at byte 40 and each text structure takes 40 bytes, so two strings start at byte 120. "One" packs into two words, so "Two" starts at byte 128. These are the same offsets the handwritten loop produces, and the vertical positions 400 and 460 stay the same as well.

smallTextRecord writes the rectangle unless the option for leaving it out is set. With both special options, whose sum is 0x300, and the bytes of "Small", it gives seven header words followed by 0x6C616D53 and 0x6C, as in the present list. With options of 0 it adds the four rectangle words before the UTF-16 text. It takes the count as an argument on purpose, because a damaged record is one whose count disagrees with its characters.

Among the well-formed records, two variants deserve a place. An EXTTEXTOUTA record with advances checks that the advances are found after a byte string: "Bytes" has five characters, takes two words, and puts the advances at byte 84. An EXTTEXTOUTW record with ETO_PDY carries an x and a y for each character. Today that option appears only in a damaged case, so a player that rejected every such record would go unnoticed.

The new damaged cases sit close to the boundary. In the ANSI record, "Torn" occupies bytes 76 to 79 and the record is 80 bytes long. With a count of 5 the string would need byte 80, one past the end. The present cases have no damaged EXTTEXTOUTA at all, and the huge count used for EXTTEXTOUTW would not reveal an error of one byte. With the new assertions this record must give a malformed count of 1, show "Next" and show no "Torn".

The SMALLTEXTOUT case in UTF-16 checks the unit of the count. Its characters start at byte 52, after the rectangle, and "Torn" fills 8 bytes up to byte 60. A count of 8 would fit if it were taken as bytes, but eight UTF-16 units need 16 bytes. The present damaged count for this record type is 0x40000000 in the byte form, which is past the end under either reading. The new record fails only when the width of a character is taken into account.

For POLYTEXTOUTW the existing damaged case counts more strings than the record holds. The complement is a single string that is itself too long: word 10 is the count of the first text structure, and raising it from 4 to 5 asks for 10 bytes where 8 remain. I use one string deliberately. With a good string before the damaged one, the case would also have to decide whether that first string may be drawn, and the player's stated contract does not settle that clearly enough for a test.

Changing the damaged strings from "Hi" to "Torn" needs four advances instead of two, and the existing cases keep their meaning. With ETO_PDY set, four characters ask for eight values where four are present, so the record is still too short. The case that cuts the record after ten words still ends inside the text structure. The font and justification records carry no string, so for them the useful new check is that "Next" is drawn afterwards. All of this is test code and rests on the behaviour the player already promises, so the player itself should need no change.

@@ -15,9 +15,22 @@
 using emftest::EmfBuilder;
 using hostgdi::DrawingContext;
 
+// Words of EXTTEXTOUTA and EXTTEXTOUTW, counted after the type and the size.
+enum : std::size_t { kCountWord = 9, kStringAtWord = 10, kOptionsWord = 11, kRectangleWord = 12, kAdvancesAtWord = 16 };
+// SMALLTEXTOUT's own options: ETO_NO_RECT and ETO_SMALL_CHARS.
+constexpr std::uint32_t kNoRectangle = 0x100, kByteCharacters = 0x200;
+
 std::vector<std::uint32_t> utf16Words(const std::u16string& text) {
     std::vector<std::uint32_t> words((text.size() + 1) / 2, 0);
     for (std::size_t k = 0; k < text.size(); ++k) words[k / 2] |= std::uint32_t(text[k]) << (16 * (k % 2));
+    return words;
+}
+
+// One byte a character, four to a word.
+std::vector<std::uint32_t> byteWords(const std::string& text) {
+    std::vector<std::uint32_t> words((text.size() + 3) / 4, 0);
+    for (std::size_t k = 0; k < text.size(); ++k)
+        words[k / 4] |= std::uint32_t(static_cast<unsigned char>(text[k])) << (8 * (k % 4));
     return words;
 }
 
@@ -34,16 +47,60 @@
     return w;
 }
 
+// The bounds, graphics mode and scales that EXTTEXTOUT and POLYTEXTOUT begin with.
+std::vector<std::uint32_t> textRecordStart() {
+    return {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, EmfBuilder::f(1), EmfBuilder::f(1)};
+}
+
+// EXTTEXTOUTA or EXTTEXTOUTW: `count` characters packed in `chars`.
+std::vector<std::uint32_t> extTextRecord(std::int32_t x, std::int32_t y, std::size_t count,
+                                         const std::vector<std::uint32_t>& chars,
+                                         const std::vector<std::uint32_t>& dx, std::uint32_t options) {
+    const std::uint32_t stringAt = 76, dxAt = dx.empty() ? 0 : stringAt + 4 * std::uint32_t(chars.size());
+    std::vector<std::uint32_t> w = textRecordStart();
+    w.insert(w.end(), {std::uint32_t(x), std::uint32_t(y), std::uint32_t(count), stringAt, options, 0, 0, 0xFFFFFFFF,
+                       0xFFFFFFFF, dxAt});
+    w.insert(w.end(), chars.begin(), chars.end());
+    w.insert(w.end(), dx.begin(), dx.end());
+    return w;
+}
+
 // EXTTEXTOUTW at (x, y) with its string and, when given, its advances.
 std::vector<std::uint32_t> textRecord(std::int32_t x, std::int32_t y, const std::u16string& text,
                                       const std::vector<std::uint32_t>& dx = {}, std::uint32_t options = 0) {
-    const std::uint32_t stringAt = 76, dxAt = dx.empty() ? 0 : stringAt + 4 * std::uint32_t((text.size() + 1) / 2);
-    std::vector<std::uint32_t> w = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, EmfBuilder::f(1), EmfBuilder::f(1),
-                                    std::uint32_t(x), std::uint32_t(y), std::uint32_t(text.size()), stringAt, options,
-                                    0, 0, 0xFFFFFFFF, 0xFFFFFFFF, dxAt};
-    const auto chars = utf16Words(text);
+    return extTextRecord(x, y, text.size(), utf16Words(text), dx, options);
+}
+
+// EXTTEXTOUTA, its string in the ANSI code page.
+std::vector<std::uint32_t> ansiTextRecord(std::int32_t x, std::int32_t y, const std::string& text,
+                                          const std::vector<std::uint32_t>& dx = {}) {
+    return extTextRecord(x, y, text.size(), byteWords(text), dx, 0);
+}
+
+// POLYTEXTOUTW with its strings 60 units below one another.
+std::vector<std::uint32_t> polyTextRecord(std::int32_t x, std::int32_t y, const std::vector<std::u16string>& lines) {
+    std::vector<std::uint32_t> w = textRecordStart(), chars;
+    w.push_back(std::uint32_t(lines.size()));
+    // The EMRTEXTs (40 bytes each) from byte 40, then the strings.
+    const std::size_t charsAt = 40 + 40 * lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        w.insert(w.end(), {std::uint32_t(x), std::uint32_t(y + 60 * std::int32_t(k)), std::uint32_t(lines[k].size()),
+                           std::uint32_t(charsAt + 4 * chars.size()), 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0});
+        const auto line = utf16Words(lines[k]);
+        chars.insert(chars.end(), line.begin(), line.end());
+    }
     w.insert(w.end(), chars.begin(), chars.end());
-    w.insert(w.end(), dx.begin(), dx.end());
+    return w;
+}
+
+// SMALLTEXTOUT saying it holds `count` characters: bytes with
+// kByteCharacters, else UTF-16; after a rectangle unless kNoRectangle.
+std::vector<std::uint32_t> smallTextRecord(std::int32_t x, std::int32_t y, std::uint32_t count, std::uint32_t options,
+                                           const std::vector<std::uint32_t>& chars) {
+    std::vector<std::uint32_t> w = {std::uint32_t(x), std::uint32_t(y), count, options, 1, EmfBuilder::f(1),
+                                    EmfBuilder::f(1)};
+    if (!(options & kNoRectangle)) w.insert(w.end(), {0, 0, 0xFFFFFFFF, 0xFFFFFFFF});
+    w.insert(w.end(), chars.begin(), chars.end());
     return w;
 }
 
@@ -82,28 +139,11 @@
 };
 
 TEST_F(EmfText, TextRecordsDrawTheirStrings) {
-    const std::vector<std::uint32_t> ansi = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, EmfBuilder::f(1), EmfBuilder::f(1),
-                                             100, 300, 4, 76, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0,
-                                             0xE9666163 /* "caf\xe9" */};
-    std::vector<std::uint32_t> poly = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, EmfBuilder::f(1), EmfBuilder::f(1), 2};
-    // Two EMRTEXTs (40 bytes each) from byte 40; their strings from byte 120.
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        const std::vector<std::uint32_t> t = {100, 400 + 60 * k, 3, 120 + 8 * k, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0};
-        poly.insert(poly.end(), t.begin(), t.end());
-    }
-    for (auto w : {utf16Words(u"One"), utf16Words(u"Two")}) poly.insert(poly.end(), w.begin(), w.end());
-    // SMALLTEXTOUT: one byte a character without a rectangle (ETO_NO_RECT |
-    // ETO_SMALL_CHARS), or UTF-16 after its rectangle.
-    const std::vector<std::uint32_t> smallBytes = {100, 300, 5, 0x300, 1, EmfBuilder::f(1), EmfBuilder::f(1),
-                                                   0x6C616D53 /* "Smal" */, 0x6C};
-    std::vector<std::uint32_t> smallWide = {100, 300, 4, 0, 1, EmfBuilder::f(1), EmfBuilder::f(1), 0, 0, 0xFFFFFFFF,
-                                            0xFFFFFFFF};
-    for (auto w : utf16Words(u"Wide")) smallWide.push_back(w);
     // An opaque rectangle spanning nearly the whole coordinate range: its
     // size must not overflow on the way to the driver.
     std::vector<std::uint32_t> vast = textRecord(100, 300, u"Vast", {}, hostgdi::ETO_OPAQUE);
-    vast[12] = vast[13] = 0x90000000u;
-    vast[14] = vast[15] = 0x70000000u;
+    vast[kRectangleWord] = vast[kRectangleWord + 1] = 0x90000000u;
+    vast[kRectangleWord + 2] = vast[kRectangleWord + 3] = 0x70000000u;
     const struct {
         const char* name;
         std::uint32_t type;
@@ -112,11 +152,16 @@
     } cases[] = {
         {"EXTTEXTOUTW", 84, textRecord(100, 300, u"Wide text"), "Widetext"},
         {"EXTTEXTOUTW with advances", 84, textRecord(100, 300, u"Spaced", {30, 30, 30, 30, 30, 30}), "Spaced"},
-        {"EXTTEXTOUTA in the ANSI code page", 83, ansi, "café"},
-        {"POLYTEXTOUTW", 97, poly, "OneTwo"},
+        {"EXTTEXTOUTW with advances in x and y", 84,
+         textRecord(100, 300, u"Pairs", {30, 0, 30, 0, 30, 0, 30, 0, 30, 0}, hostgdi::ETO_PDY), "Pairs"},
+        {"EXTTEXTOUTA in the ANSI code page", 83, ansiTextRecord(100, 300, "caf\xe9"), "café"},
+        {"EXTTEXTOUTA with advances", 83, ansiTextRecord(100, 300, "Bytes", {30, 30, 30, 30, 30}), "Bytes"},
+        {"POLYTEXTOUTW", 97, polyTextRecord(100, 400, {u"One", u"Two"}), "OneTwo"},
         {"EXTTEXTOUTW opaquing a vast rectangle", 84, vast, "Vast"},
-        {"SMALLTEXTOUT of bytes", 108, smallBytes, "Small"},
-        {"SMALLTEXTOUT of UTF-16 after its rectangle", 108, smallWide, "Wide"},
+        {"SMALLTEXTOUT of bytes", 108,
+         smallTextRecord(100, 300, 5, kNoRectangle | kByteCharacters, byteWords("Small")), "Small"},
+        {"SMALLTEXTOUT of UTF-16 after its rectangle", 108, smallTextRecord(100, 300, 4, 0, utf16Words(u"Wide")),
+         "Wide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,29 +214,42 @@
         w[index] = value;
         return w;
     };
-    const auto good = textRecord(100, 300, u"Hi", {30, 30});
+    // The strings of the damaged records all say "Torn", which must not show.
+    const auto good = textRecord(100, 300, u"Torn", {30, 30, 30, 30});
     const struct {
         const char* name;
         std::uint32_t type;
         std::vector<std::uint32_t> record;
     } cases[] = {
-        {"character count past the record", 84, withWord(good, 9, 0x40000000)},
-        {"string offset past the record", 84, withWord(good, 10, 0x7FFFFFF0)},
-        {"advances past the record", 84, withWord(good, 16, 0x7FFFFFF0)},
-        {"ETO_PDY doubles the advances past the record", 84, withWord(good, 11, hostgdi::ETO_PDY)},
+        {"character count past the record", 84, withWord(good, kCountWord, 0x40000000)},
+        {"string offset past the record", 84, withWord(good, kStringAtWord, 0x7FFFFFF0)},
+        {"advances past the record", 84, withWord(good, kAdvancesAtWord, 0x7FFFFFF0)},
+        {"ETO_PDY doubles the advances past the record", 84, withWord(good, kOptionsWord, hostgdi::ETO_PDY)},
+        {"EXTTEXTOUTA counting one byte more than it holds", 83,
+         withWord(ansiTextRecord(100, 300, "Torn"), kCountWord, 5)},
         {"cut inside its text structure", 84, std::vector<std::uint32_t>(good.begin(), good.begin() + 10)},
         {"font record without its whole LOGFONTW", 82, std::vector<std::uint32_t>(8, 0)},
         {"POLYTEXTOUTW counting more strings than it holds", 97,
          {0, 0, 0, 0, 1, EmfBuilder::f(1), EmfBuilder::f(1), 0x10000000}},
+        // Word 10 is the character count of the first EMRTEXT.
+        {"POLYTEXTOUTW with a string longer than the record", 97,
+         withWord(polyTextRecord(100, 300, {u"Torn"}), 10, 5)},
         {"SETTEXTJUSTIFICATION without its count", 120, {5}},
         {"SMALLTEXTOUT counting more bytes than it holds", 108,
-         {100, 300, 0x40000000, 0x300, 1, EmfBuilder::f(1), EmfBuilder::f(1), 0x6C616D53}},
+         smallTextRecord(100, 300, 0x40000000, kNoRectangle | kByteCharacters, byteWords("Torn"))},
+        // Eight bytes of text: enough for a count of 8 only if it counted bytes.
+        {"SMALLTEXTOUT counting more UTF-16 units than it holds", 108,
+         smallTextRecord(100, 300, 8, 0, utf16Words(u"Torn"))},
         {"SMALLTEXTOUT cut inside its rectangle", 108, {100, 300, 2, 0, 1, EmfBuilder::f(1), EmfBuilder::f(1), 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const emf::PlayReport report = play({{c.type, c.record}});
+        // A sound record after the damaged one is still played.
+        const emf::PlayReport report = play({{c.type, c.record}, {84, textRecord(100, 500, u"Next")}});
         EXPECT_EQ(report.malformed, 1u);
+        const std::string shown = shownText();
+        EXPECT_NE(shown.find("Next"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Torn"), std::string::npos) << shown;
     }
 }
 
